When a document printed to a PDF file fails, the operator gets a box holding only the bare reason. It does not say which document failed, whether it could not be prepared or could not be written, or which file was meant. On the monthly pay slip and the bank transfer statement, an error raised while a row is being filled does not say which employee's row stopped the print. Please make these failure messages name the document, the step, the file and, for those two reports, the row. TDocumentPdfOutput::Error() should keep giving the reason without the box's wording about document and file.

ShowDocument has two ways to fail while a PDF output is active: report.Prepare can return false, and so can WriteReportPdf. Both calls sit in one condition joined by ||, and both fill the same error string. The branch behind that condition copies the string into out->mError and passes it unchanged to ShowMessageBox under the title "Impression". By then the code no longer knows which of the two calls failed, so the box cannot say.

What is lost matters to the operator. A failure to prepare is about the data or a band handler, and nothing has been sent to the file. A failure to write is about the target file: its folder, its permissions, or another program holding it open. The two call for different remedies. The box names neither the document nor the file, unless the reason happens to mention one of them.

The second loss happens earlier, in the two BeforePrint hooks. They forward directly to TitleBand1BeforePrint and DetailBand4BeforePrint, which fill one row each from QPrint. The report engine documents that an exception in a handler makes Prepare return false with a reason. An exception thrown for one employee out of many therefore ends the whole print, yet the forwarding lambdas say nothing about the row being filled. A database error text on its own gives the operator no idea where to look.

The row has to be named in the hooks, because that is where it is still known. After Prepare has returned, ShowDocument holds only a TQuickRep, and relying on where the data set stopped would be guesswork. It is also not passed the form's QPrint. Wrapping the two handler calls has another advantage: the row reaches the reason whichever path prepares the report, so the preview should benefit as well, since it also reports a failed preparation to the operator.

I use one small template, RunRowHandler, for both hooks. It runs the handler and, if an exception escapes, throws again with the row placed before the text. A DbError stays a DbError, built from message(), so code that distinguishes database errors still can. Any other std::exception becomes a std::runtime_error whose text is UTF-8. The DbError clause has to come first, because DbError derives from std::runtime_error and the general clause would otherwise catch it. Exceptions not derived from std::exception pass through untouched, since they carry no text to extend.

The row is described by its matricule and its position. Query::RecNo returns the zero-based position, so the text uses RecNo() + 1, with RecordCount() as the total. Column lookup ignores case, so "MATRICULE" also finds a column spelled in lower case. The transfer statement is bound to a field of that name. The slip's query probably selects it too, but I do not want the message to depend on that: when the value is missing or blank, the text gives the position alone. Without a query, or past its last row, the reason is left exactly as it was.

In ShowDocument the two calls become two branches, each composing its own message. The order is unchanged, and writing is still not tried when preparation fails. The preparation message says that nothing was written to the file, and this branch can state that safely because WriteReportPdf has not been called. It is useful when the same output already received an earlier document: the file may exist and open normally, yet it does not hold the document that just failed.

The write message names the document and the file and goes no further. I considered adding whether the file is left incomplete, but that depends on how WriteReportPdf cleans up after itself, and a wrong statement there would be worse than none. I also considered testing the folder or the permissions to suggest a cause. The reason already exists to say what went wrong, so a second diagnosis could contradict it.

Both messages place the reason in a paragraph of its own after a blank line. Joining everything with a colon would read badly if the reason is itself a full sentence, and it could repeat words such as "Impossible de". The document's name comes from ReportTitle, with its white space simplified. If a report has no title, the sentence begins with "Le document" alone instead of showing empty quotation marks.

I keep out->mError as the reason returned by the failing step. The header describes Error() as the reason of the last failure, and the output already offers FileName() to whoever reads it, so the box's wording does not belong there. The reason does now include the row when a handler threw on a row of QPrint, because the row is part of what went wrong. The box title, the error icon and the false result also stay the same.

Take a report titled FICHE DE PAIE, an output file fiches.pdf, and a query of 37 rows whose fourth row has matricule 1024. Suppose the handler throws a DbError with the message "database is locked" on that row, and that Prepare passes the exception's text on as its reason, as it probably does. At present the box says "database is locked" and nothing else. With the change its first paragraph is "Le document « FICHE DE PAIE » n'a pas pu être préparé ; rien n'a été écrit dans le fichier fiches.pdf." The second is "Document arrêté au matricule 1024 (ligne 4 sur 37) : database is locked", and Error() returns that second paragraph alone.

Now suppose the same report prepares correctly and WriteReportPdf fails with the reason "accès refusé". At present the box shows only those two words. With the change it says "Le document « FICHE DE PAIE » n'a pas pu être écrit dans le fichier fiches.pdf.", followed by the reason in its own paragraph. No row appears, because no handler failed, and Error() still returns "accès refusé".

These texts combine values that may themselves contain a percent sign, such as a file name or an engine message. Chained calls to arg could treat a %1 inside an inserted value as a marker to replace. The messages that include a reason therefore pass their strings to a single arg call, which substitutes them all at once. File names go through QDir::toNativeSeparators, so that the operator sees the path in the form the system uses.

Tests should pin down both failing steps with a recording Prompter: the title, the file and the reason in the box, and the bare reason in Error(). A report whose handler throws exercises the preparation branch, and a file name inside a missing folder should exercise the write branch. For the row, a form with a small in-memory Query whose handler fails on a known row can check the matricule and the position, and the same query without that column can check the position alone. A successful document should still clear the error and increase Count(). Any existing check that compares the whole box text with the bare reason would need review, since that text is what changes here.

@@ -6,6 +6,10 @@
  * FormCreate to adjust header fonts. SetPrintQuery gives a report its query through a data source
  * the form owns. ShowDocument looks at a stack of TDocumentPdfOutput objects: with none active the
  * report is previewed, otherwise it is prepared and written to the innermost output's file.
+ *
+ * A failed print says where it failed: the row handlers put the employee's row before the reason
+ * of an error, and the message box of a PDF output names the document, the step that failed
+ * (preparing or writing) and the file.
  */
 #include "reports/UFPrn1.h"
 
@@ -22,6 +26,11 @@
 #include "reports/PaySlipLayout.h"
 #include "reports/UQRPreview.h"
 
+#include <QDir>
+
+#include <exception>
+#include <stdexcept>
+
 // The destructor clears this only when it still points at the form being destroyed.
 TFPrn1* FPrn1 = nullptr;
 
@@ -35,6 +44,60 @@
 // TDocumentPdfOutput pushes itself here on construction and restores the one before it on
 // destruction, so outputs must end in reverse order of creation.
 TDocumentPdfOutput* gPdfOutput = nullptr;
+
+// The reason of a failure met while filling the current row of `rows`, after the row itself: its
+// matricule and its position from 1, or the position alone when the query has no matricule. The
+// reason is returned as it is when there is no current row to name.
+QString RowFailureText(const Query* rows, const QString& reason)
+{
+    if (!rows || rows->Eof())
+        return reason;
+    const QString position =
+        QStringLiteral("ligne %1 sur %2").arg(rows->RecNo() + 1).arg(rows->RecordCount());
+    const QString matricule = rows->Value(QStringLiteral("MATRICULE")).toString().trimmed();
+    if (matricule.isEmpty())
+        return QStringLiteral("Document arrêté à la %1 : %2").arg(position, reason);
+    return QStringLiteral("Document arrêté au matricule %1 (%2) : %3").arg(matricule, position, reason);
+}
+
+// Runs the handler of a row band. An exception leaves it with the row named before its text, so
+// that the reason given by TQuickRep::Prepare tells which employee stopped the document.
+template <class Handler>
+void RunRowHandler(const Query* rows, Handler handler)
+{
+    try {
+        handler();
+    } catch (const DbError& e) {
+        // Caught before its base class, so that a database error stays one.
+        throw DbError(RowFailureText(rows, e.message()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(RowFailureText(rows, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// The subject of a failure message: the document with its title, when it has one.
+QString DocumentSubject(const TQuickRep& report)
+{
+    const QString title = report.ReportTitle.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Le document");
+    return QStringLiteral("Le document « %1 »").arg(title);
+}
+
+// What the operator reads when a document could not be laid out: the file was not touched, so
+// whatever it holds is not this document.
+QString PrepareFailureText(const TQuickRep& report, const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1 n'a pas pu être préparé ; rien n'a été écrit dans le fichier %2.\n\n%3")
+        .arg(DocumentSubject(report), QDir::toNativeSeparators(fileName), reason);
+}
+
+// What the operator reads when a document was laid out but its file could not be written.
+QString WriteFailureText(const TQuickRep& report, const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1 n'a pas pu être écrit dans le fichier %2.\n\n%3")
+        .arg(DocumentSubject(report), QDir::toNativeSeparators(fileName), reason);
+}
 
 } // namespace
 
@@ -46,8 +109,9 @@
     TitleBand1 = QRep_Fiche_paye_fr.AddBand(TQRBandType::rbDetail, kSlipBandHeight);
     TitleBand1->Name = QStringLiteral("TitleBand1");
     TitleBand1->ForceNewPage = true;
+    // An error raised while a slip is filled names the employee's row.
     TitleBand1->BeforePrint = [this](TQRBand& band, bool& printBand) {
-        TitleBand1BeforePrint(band, printBand);
+        RunRowHandler(QPrint.get(), [&] { TitleBand1BeforePrint(band, printBand); });
     };
     // The layout is given a single amount column, "Montant", so only index 0 of each section's
     // amounts and of the totals exists for this report.
@@ -127,7 +191,10 @@
     mDecompte = std::make_unique<TBonusSheetLayout>(QRep_decompte_prime);
     mVirement = std::make_unique<TBankTransferLayout>(Qrep_Etat_virement);
     DetailBand4 = mVirement->DetailBand4;
-    DetailBand4->BeforePrint = [this](TQRBand& band, bool& printBand) { DetailBand4BeforePrint(band, printBand); };
+    // As on the slip, an error raised while a transfer row is filled names the employee's row.
+    DetailBand4->BeforePrint = [this](TQRBand& band, bool& printBand) {
+        RunRowHandler(QPrint.get(), [&] { DetailBand4BeforePrint(band, printBand); });
+    };
     mDeclaration = std::make_unique<TWorkDeclarationLayout>(QRep_declaration_travail);
 
     FormCreate();
@@ -285,13 +352,19 @@
     // kept.
     if (!report.PrintDateTime.isValid())
         report.PrintDateTime = Now();
-    // Preparing and writing fail with a French reason that names what went wrong.
-    QString error;
-    // A failure in preparing or writing keeps the reason in mError, shows it and returns false;
-    // writing is not tried when preparing fails.
-    if (!report.Prepare(&error) || !WriteReportPdf(report, out->mFileName, &error, false)) {
-        out->mError = error;
-        ShowMessageBox(QStringLiteral("Impression"), error, MsgIcon::Error);
+    // Preparing and writing fail with a French reason that names what went wrong; the message
+    // adds the document, the step and the file. Writing is not tried when preparing fails.
+    QString reason;
+    QString message;
+    if (!report.Prepare(&reason))
+        message = PrepareFailureText(report, out->mFileName, reason);
+    else if (!WriteReportPdf(report, out->mFileName, &reason, false))
+        message = WriteFailureText(report, out->mFileName, reason);
+    // Either failure keeps the reason alone in mError, shows the whole message and returns
+    // false.
+    if (!message.isEmpty()) {
+        out->mError = reason;
+        ShowMessageBox(QStringLiteral("Impression"), message, MsgIcon::Error);
         return false;
     }
     // On success the error is cleared, mPageCount takes this report's page count (only the last
